The preselection test for the updater window makes claims that it does not prove. It says the end of a transfer frees all twelve module buttons, but buttons that are already enabled satisfy that check even if the window frees nothing. It also says only the first argument counts, yet its two-word case cannot show a second word unlocking its own button. Make both claims fail when the window breaks them, including when the first word is unknown and the second is known. A failed release check should also show which buttons stayed locked.

The `preselecao` test builds a `TFORM_ATUALIZA` for each data row and collects the enabled state of each radio button in `modulos()` order. It compares that text with `habilitados`, then calls `fimDaTransferencia(false)` and verifies that every button is enabled. The weakness is in that last step. The loop looks only at the final state and never establishes that there was anything to free.

The row `nenhum` shows this clearly. Its argument list is empty and its expected text is `111111111111`, so all twelve buttons are enabled before the transfer ends. If `fimDaTransferencia` had an empty body, the present loop would still pass for this row, and for `xyz` as well. The rows that do preselect a module are only partly better. Their expected texts end in `111`, so the last three buttons are enabled beforehand in every data row, and no row ever checks that they are released.

The remedy is to put the window in a state where the release has to do something. I disable all twelve buttons by hand, confirm that the text reads as twelve zeros, call `fimDaTransferencia(false)` and expect twelve ones. With an empty `fimDaTransferencia`, `nenhum` would then give `000000000000` against `111111111111` and fail. The check on the zeros matters, because without it a mistake in the setup would quietly bring back the same empty check.

I considered calling `inicioDaTransferencia` to lock the buttons, since that is closer to a real run. However, its declaration promises only that a transfer of a given size begins, and says nothing about the radio buttons. Building the test on that would add an assumption about the window. Calling `setEnabled(false)` on the buttons depends only on Qt, and it treats every data row alike. Dropping the rows that start fully enabled is not an option either, because their first comparison is still useful.

The second weakness is in the two-word data row. Its comment says that the second word does not change the enabled rows, but that word belongs to one of the last three modules, which stay enabled under any preselection. Suppose the window combined the enabled rows of both words. The first word gives `100000000111` and the second gives `000000000111`, so the combination is again `100000000111` and the row passes. If the second word belongs to the ninth module instead, its own text is `000000001111`, the combination becomes `100000001111`, and the comparison with `100000000111` fails.

I also want a row with an unknown first word followed by a known one. An implementation that searched the whole list for the first recognised word would satisfy the existing two-word row, because there the recognised word comes first. With `xyz` followed by the first module's word, the correct result is no checked button and `111111111111`, while such a search would check the first button and give `100000000111`. Both new rows take their words from `modulos()`, where `palavra` is the command-line word that preselects a module. The expected texts stay literal, so the window's result is still compared with something written independently.

The enabled state is now read three times in one test, so it makes sense for one function to produce the text. It writes a question mark for a missing button, which can never match an expected text. The existing `QVERIFY(r)` stays in the loop that collects the checked names, so a missing button still stops the test before anything is dereferenced. Comparing whole texts also improves the failure output: a button that stays locked shows up as a zero in its module's position, whereas the present `QVERIFY` does not say which module failed.

One point deserves a look at the window's implementation. The last three buttons have not been disabled in this test before, so their release rests on the comment above the test, which says that all twelve are freed. The window keeps its buttons in one `radios_` list, so it probably enables them all without condition. `naJanela` is documented to run at once on the window's own thread, so the state can be read right after the call, with no event loop involved.

@@ -18,6 +18,19 @@
 using namespace ktrm;
 using namespace ktrm::atualizador;
 
+// The state of every module button, one character each: 1 enabled, 0 disabled, ? when the window has
+// no such button. The text grows in modulos() order, so a character's position is the module's index
+// there.
+static QString estadosDosBotoes(const QWidget &janela)
+{
+    QString estados;
+    for (const Modulo &m : modulos()) {
+        const auto *r = janela.findChild<QRadioButton *>(m.botao);
+        estados += !r ? QLatin1Char('?') : r->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return estados;
+}
+
 class TestFormAtualiza : public QObject {
     Q_OBJECT
 
@@ -31,7 +44,7 @@
 {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("marcado");
-    QTest::addColumn<QString>("habilitados");   // one letter per row: 1 enabled, 0 disabled
+    QTest::addColumn<QString>("habilitados");   // as estadosDosBotoes() writes them
     QTest::newRow("KTRM") << QStringList{"KTRM"} << "RadioButton_Ktrm" << "000000000111";
     // Matching is case sensitive: "ktrm" behaves like an empty list, with nothing checked and all
     // rows enabled.
@@ -42,6 +55,14 @@
     // Only the first argument counts. "KTRM" in second place neither checks its button nor changes
     // the enabled rows.
     QTest::newRow("Dravon e mais") << QStringList{"Dravon", "KTRM"} << "RadioButton_Dravon" << "100000000111";
+    // The second word above belongs to one of the last three modules, which are enabled in any case.
+    // The ninth module is one that the first word locks, so here a second word that counted would
+    // show as a 1 in the ninth place.
+    const auto &tabela = modulos();
+    QTest::newRow("segundo travado") << QStringList{tabela[0].palavra, tabela[8].palavra} << tabela[0].botao
+                                     << "100000000111";
+    // An unknown first word is not passed over in favour of a known second one.
+    QTest::newRow("xyz e mais") << QStringList{"xyz", tabela[0].palavra} << "" << "111111111111";
 }
 
 // The first argument checks its row and locks the other named modules;
@@ -56,23 +77,25 @@
     // the window's whole life.
     QTemporaryDir pasta;
     TFORM_ATUALIZA janela(net::ConfiguracaoDeAtualizacao{}, pasta.path(), argumentos);
-    // Both strings grow in modulos() order, so a digit's position in the expected text is the
-    // module's index there. Names of checked buttons are joined, so a second checked button would
-    // also fail the comparison.
-    QString estados, marcados;
+    // Names of checked buttons are joined, so a second checked button would also fail the
+    // comparison.
+    QString marcados;
     for (const Modulo &m : modulos()) {
         auto *r = janela.findChild<QRadioButton *>(m.botao);
         QVERIFY(r);
-        estados += r->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         if (r->isChecked())
             marcados += m.botao;
     }
     QCOMPARE(marcados, marcado);
-    QCOMPARE(estados, habilitados);
+    QCOMPARE(estadosDosBotoes(janela), habilitados);
 
+    // Every data row leaves at least three buttons enabled, and those would pass the last check
+    // even if the window freed nothing. So all of them are locked by hand first.
+    for (const Modulo &m : modulos())
+        janela.findChild<QRadioButton *>(m.botao)->setEnabled(false);
+    QCOMPARE(estadosDosBotoes(janela), QString(QuantidadeDeModulos, QLatin1Char('0')));
     janela.fimDaTransferencia(false);
-    for (const Modulo &m : modulos())
-        QVERIFY(janela.findChild<QRadioButton *>(m.botao)->isEnabled());
+    QCOMPARE(estadosDosBotoes(janela), QString(QuantidadeDeModulos, QLatin1Char('1')));
 }
 
 void TestFormAtualiza::janela()
